The two readers that convert cells disagree on ordinary decimal input. `read_numbers` returns 0 for a cell with leading white space, such as the second one in `1; 2`, for a cell with a plus sign, and for a value too large for a double. `read_naively` converts the first two correctly. A comparison means little if one side skips the conversion, so `read_numbers` should give the real value in these cases, and signed infinity on overflow. Token counts must not change. The separator characters are also spelled out separately for the two readers; they should be defined once.

The readers are meant to do the same job at different cost, so the converting ones should produce the same numbers from the same table. At present they do not. `read_numbers` passes the token directly to `std::from_chars` and ignores the result, while `read_naively` calls `std::atof` on a string copy of the cell. These two functions accept different text, and nothing in the callback makes up for the difference.

The cause lies in three rules of `std::from_chars`. It does not skip leading white space, it does not accept a leading plus sign, and when a value is out of range it reports an error instead of storing a result. In all three cases `value` keeps its initial 0.0, and that is what gets pushed. The present comment describes the zero as the outcome for a token that is no number, but ` 2` and `+2` are numbers by any reasonable reading.

Leading white space matters most in semicolon tables. They are split at semicolons and line feeds only, so a blank after a semicolon belongs to the next token. Take the table `1; +2.5;1e400`. Its tokens are `1`, ` +2.5` and `1e400`, and the present callback yields 1, 0 and 0. With the new conversion the same tokens yield 1, 2.5 and infinity. `std::atof` already gives 1 and 2.5 for the first two, and in practice infinity for the third, although the C standard makes no promise about `atof` on overflow.

One fix would be to call `strtod` for every token in `read_numbers`. I reject that because it needs terminated text, so each token would have to be copied first, or the scan would have to rely on whatever follows the token. It would also remove the main difference between the two readers, and the header promises that tokens are converted with `std::from_chars`. Another option is to make blanks separators in semicolon tables, but that would change which tokens exist and therefore the counts. I want to change only the value that a token yields.

So I put the conversion into a helper, `to_number`, which prepares the token for `std::from_chars` without copying it. It first moves `start` past leading white space, using the same six characters that `atof` skips in the C locale. I compare the characters directly instead of calling `std::isspace`, which depends on the locale and needs a cast to be safe for negative `char` values.

The plus sign needs some care. If I skipped it unconditionally, `+-5` would become `-5` and convert to -5, whereas `atof` finds no number there and returns 0. The helper therefore skips the plus only when another character follows and that character is not a minus. A lone `+` is left in place and converts to 0. For `++5` the first plus is skipped and `std::from_chars` rejects the second, which again gives 0.

For values out of range, the error code does not tell whether the magnitude is too large or too small. I could inspect the exponent, but that means parsing the number a second time by hand. Instead I copy just the matched characters, from `start` to the returned `ptr`, and let `strtod` decide. It gives positive or negative infinity on overflow, and zero or a very small value on underflow. The copy happens only on this rare path, so ordinary tokens still convert in place.

The remaining outcomes stay as they are. A token with no number at its start leaves `value` at 0.0, and `12abc` still converts to 12, because the helper looks at the error code only for the out-of-range case. A token that consists solely of white space, such as the carriage return left over after a final semicolon, leaves an empty range and gives 0. Each token still causes exactly one `push_back`, so the length of the result does not change. The benchmark passes `count_tokens(text)` as `expected` in one place, and that figure still fits.

One difference from `atof` remains, and I leave it deliberately. `atof` reads `0x1A` as 26, whereas `std::from_chars` in its default format stops after the 0 and gives zero. Supporting hexadecimal would put another test on every token for a notation that measurement tables probably do not use. A short comment beside the `atof` call records this, and the opening comment limits its claim to decimal cells.

The separators are the other way in which the readers can drift apart. `BlankSeparated` and `SemicolonSeparated` compare characters, while `read_naively` repeats the same sets as the literals `";"` and `" \t"`. They match today, but changing one without the other would silently give the readers different cells. A template that takes the characters as parameters can supply both forms: a fold expression for the test and a terminated array for the string searches.

I prefer the fold to a loop over the array because it expands to the same chain of comparisons that is written by hand now, so the scan should cost the same. The line feed stays in `is_separator` and out of `kInLine`, since `std::getline` has already consumed it when `read_naively` looks at a line. Fold expressions need C++17, which `std::string_view` and `std::from_chars` already require.

A test should run both readers on `1; +2.5;-3` and expect 1, 2.5 and -3 from each. For `read_numbers` it should also pin `1e400` and `-1e400` to the two infinities, and `+-5`, `+` and `abc` to 0, with `12abc` still giving 12. Checking that `count_tokens` returns 3 for the first table guards the promise about counts. The extra checks add a little work per token, so timings of `read_numbers` may shift slightly, which is acceptable for a baseline that now does the whole conversion.

@@ -3,8 +3,10 @@
  * one rule for what separates tokens: a table whose first line holds a semicolon is split at
  * semicolons and line feeds, and any other table at blanks, tabs and line feeds. for_each_token
  * walks the text once and hands each nonempty token to a callback as a pointer pair, which counts
- * it or converts it in place. read_naively instead copies every cell into its own string and
- * converts them in a second pass.
+ * it or converts it in place with to_number. read_naively instead copies every cell into its own
+ * string and converts them in a second pass with atof. to_number allows for the leading white
+ * space, the plus sign and the out-of-range values that from_chars alone would turn into 0, so that
+ * both readers give the same number for the same decimal cell.
  */
 #include "bench/baselines.h"
 
@@ -12,18 +14,25 @@
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace bench {
 namespace {
 
+// Separates tokens at line feeds and at the characters InLine. Both forms of the set come from the
+// one list, so the scan of for_each_token and the string searches of read_naively cannot differ.
+template <char... InLine>
+struct SeparatedBy {
+  // The separators within a line, as a terminated string.
+  static constexpr char kInLine[] = {InLine..., '\0'};
+
+  static bool is_separator(char c) { return ((c == InLine) || ...) || c == '\n'; }
+};
+
 // One blank separates most files' tokens; a table with semicolons in its first line has those.
-struct BlankSeparated {
-  static bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-};
-struct SemicolonSeparated {
-  static bool is_separator(char c) { return c == ';' || c == '\n'; }
-};
+using BlankSeparated = SeparatedBy<' ', '\t'>;
+using SemicolonSeparated = SeparatedBy<';'>;
 
 // With no line feed, find gives npos and substr keeps the whole text, so a one-line file is judged
 // by all of it.
@@ -54,6 +63,29 @@
   }
 }
 
+// The white space that atof skips before a number in the C locale: the blank, and the control
+// characters from the tab to the carriage return.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Converts the number at the start of a token. A token that is no number gives 0.0, and a token
+// such as 12abc gives its leading 12.
+double to_number(const char* start, const char* end) {
+  // from_chars accepts neither leading white space nor a plus sign, and the second cell of
+  // "1; +2" has both.
+  start = std::find_if_not(start, end, is_space);
+  // The plus of "+-5" stays, because without it the token would wrongly convert to -5.
+  if (end - start > 1 && start[0] == '+' && start[1] != '-') ++start;
+
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(start, end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars does not tell too large from too small. strtod does: it gives a signed infinity
+    // for the one, and zero or a tiny value for the other. It needs a terminated copy.
+    return std::strtod(std::string(start, result.ptr).c_str(), nullptr);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::size_t count_lines(std::string_view text) {
@@ -70,18 +102,16 @@
   std::vector<double> numbers;
   numbers.reserve(expected);
   for_each_token(text, [&numbers](const char* start, const char* end) {
-    double value = 0.0;
-    // The result of from_chars is ignored. A token that is no number leaves value at 0.0, and a
-    // token such as 12abc converts its leading 12.
-    std::from_chars(start, end, value);
-    numbers.push_back(value);
+    numbers.push_back(to_number(start, end));
   });
   return numbers;
 }
 
 NaiveTable read_naively(const std::string& text) {
   NaiveTable table;
-  const char* separators = is_semicolon_table(text) ? ";" : " \t";
+  // getline takes the line feeds, so only the separators within a line are needed here.
+  const char* separators =
+      is_semicolon_table(text) ? SemicolonSeparated::kInLine : BlankSeparated::kInLine;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> cells;
@@ -97,6 +127,7 @@
   }
   for (const std::vector<std::string>& cells : table.cells) {
     std::vector<double> numbers;
+    // atof also reads hexadecimal cells such as 0x1A, for which to_number gives zero.
     for (const std::string& cell : cells) numbers.push_back(std::atof(cell.c_str()));
     table.numbers.push_back(std::move(numbers));
   }
